A clipper on the destination should hide part of a picture and leave the rest as it would have been. Today it does not. When a stretched blt is cut by a clipper, the visible part is scaled again from a rounded source rectangle, so columns and rows can shift, widen or disappear as the window edge moves. bltFast ignores the clipper: it draws outside the window, or fails when the sprite crosses the surface edge. Both blits should draw exactly the visible pixels of the unclipped picture, and a valid bltFast hidden entirely should succeed. Blits without a clipper must behave as now.

The two blits treat a clipper differently, and neither treats it quite correctly. blt cuts the destination down to the clip rectangle, then asks clipSource for the matching part of the source and hands that smaller pair of rectangles to copyFrom. bltFast does not look at the clipper, as its own comment says. Both faults break the same expectation, that clipping hides pixels and changes nothing else, so I treat them together.

The fault in blt comes from rounding. clipSource maps the clipped edges back to whole source pixels with an integer division, and the pixel core then stretches that rounded rectangle over the clipped one. The ratio between the two rounded rectangles is in general not the ratio of the whole blit. The comment in blt that clipping leaves the scale alone therefore holds only when the edges divide evenly.

Take a source 10 pixels wide drawn onto 0..100, with a clipper that leaves 15..25. mapX gives 15 * 10 / 100 = 1 for the left edge and 25 * 10 / 100 = 2 for the right, so the source span is 1..2 and all ten visible columns show source column 1. The whole blit shows column 1 at 15..19 and column 2 at 20..24. Half of the visible strip is wrong.

Shrinking goes wrong as well. With 10 source pixels onto 0..7 and a clip of 2..7, clipSource gives 2..10, so eight columns are squeezed into five. If the core rounds down from the left edge, those five positions read 2, 3, 5, 6 and 8, while the whole blit reads 2, 4, 5, 7 and 8. As a window slides past a desktop edge, this probably appears as shimmering in the picture.

No better choice of source rectangle can repair this, because the correct phase often falls between two source pixels and TD3DRect holds integers. The sampling has to be worked out for the whole blit, and the visible positions picked from that result.

The simplest way would be to stretch the whole source onto a temporary surface of the destination's size and copy the visible part. I reject that because a clipped destination may be far larger than the surface, and the temporary would grow with its area. The part I build has only the size of the visible rectangle, which cannot exceed the destination surface.

To find the sampled positions I could reuse the division in clipSource, but that would put a second copy of the core's rounding rule here, and the two could differ by a pixel. Instead, sampledPositions lets the core answer. It stretches a strip whose pixels hold their own indices and reads back which index landed where. X8R8G8B8 leaves 24 bits for the index, ample for a surface dimension. This relies on the core sampling each axis independently of the other and relative to the rectangle's corner, which is probably so for a nearest-pixel stretch but still has to be checked.

Each axis gets its own strip, so the method does not assume that rows and columns round alike. The strips are as long as the destination rectangle, so their cost grows with its width and height and not with their product. A destination a million pixels wide needs about 4 MB for the horizontal strip, which I accept for such an unusual case.

With the positions known, stretchPart copies raw pixels into a surface of the source's format, and the core then draws that surface at its own size. Keeping the source format means that colour conversion and the comparison with the key stay in the core, so a keyed sprite skips the same pixels whether it is clipped or not. When the picture is enlarged, consecutive rows often come from the same source row, and then the finished row is copied instead of being gathered again.

If neither axis is scaled, no rounding is involved. blitPart then shifts the source rectangle by the hidden margin and calls the core directly, which gives the same rectangles that clipSource gives at equal sizes. This is the path that every clipped bltFast takes, since its destination always has the source's size.

The natural place for the decision is copyFrom, where both blits meet. It already receives a source rectangle and a destination rectangle, so blt can pass the unclipped pair and the signature stays as it is. When visiblePart returns the destination unchanged, which is always so without a clipper, copyFrom makes the same core call as today with the same failure result.

For bltFast, a 32x16 source at (10, 20) covers {10, 20, 42, 36}. With a clip rectangle whose right edge is at 30, today's code writes all 32 columns if the surface is large enough, while the new code draws only columns 10 to 29. At x = -6 today's call is refused with kInvalidRect, even with a clipper set. The new code draws source columns 6 to 31, provided the clip area allows it. The game sets its clipper on the primary and draws its sprites with bltFast on the back surface, so I expect its normal drawing to keep its results.

The order of the checks needs care. blt returns kOk for a destination that is clipped away before it reaches the source-lock test in copyFrom, and I keep that early return so the result does not become kSurfaceBusy. In copyFrom the lock test still comes first, which preserves the answer that bltFast gives for a locked source. In the cut case the source rectangle is validated before the empty visible part is accepted, so a bad source rectangle is still an error even when nothing would be drawn. A hidden bltFast returns before show, as a hidden blt does.

Tests should draw the same stretched source twice, once without a clipper and once with a clip edge that falls inside an enlarged source pixel, and compare every visible pixel. The 10-onto-100 case with 15..25 fails under the present code and should pass afterwards, and it needs a vertical counterpart and a shrinking one. Further cases should cover a keyed source, a bltFast that crosses the clip edge, one that starts at a negative x, and one that is hidden entirely. The pixels outside the clip rectangle should be checked for being untouched, and bltFast past the edge without a clipper should still return kInvalidRect.

@@ -2,13 +2,17 @@
  * Carries out locks, blits, flips and gamma changes on pixels held in memory. Successful
  * operations that may change the picture end in show(), which builds a new frame from the primary
  * and hands it to the present target; on other surfaces it returns at once. Blt and BltFast check
- * their arguments and meet in copyFrom, which leaves the copying to the pixel core. A lock sets a
- * flag that bars blits and flips until unlock, and unlock shows what was written.
+ * their arguments and meet in copyFrom, which cuts the destination to the clipper and leaves the
+ * drawing to the pixel core. Clipping only hides pixels: those that stay visible are the ones the
+ * whole blit would have drawn. A lock sets a flag that bars blits and flips until unlock, and
+ * unlock shows what was written.
  */
 #include "platform/ddraw/DDrawSurface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d9/D3DFaults.h"
 #include "platform/d3d9/PixelFormat.h"
@@ -40,6 +44,14 @@
     }
 }
 
+TD3DRect wholeOf(const TPixelSurface& surface) {
+    return TD3DRect{0, 0, surface.width(), surface.height()};
+}
+
+bool isSame(const TD3DRect& a, const TD3DRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Rectangles that do not meet give crossed edges, such as left 20 and right 10, so test the result
 // with isEmpty before using it.
 TD3DRect intersect(const TD3DRect& a, const TD3DRect& b) {
@@ -51,22 +63,80 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// The part of from that lands in clipped, a part of to, scaled as the blit scales.
-TD3DRect clipSource(const TD3DRect& from, const TD3DRect& to, const TD3DRect& clipped) {
-    // The 64-bit product cannot overflow, but to must not be empty, as its size is the divisor.
-    // With from 0..100 and to 0..200, a clipped span 50..200 maps to 25..100.
-    const auto mapX = [&](int x) {
-        return from.left + int(std::int64_t(x - to.left) * from.width() / to.width());
+// The part of to that a blit onto dest may draw: all of it without a clipper, otherwise what lies
+// inside both dest and the clip rectangle, which may be empty.
+TD3DRect visiblePart(const TPixelSurface& dest, const TDDClipper* clipper, const TD3DRect& to) {
+    if (!clipper) return to;
+    // The clip rectangle is in desktop coordinates and is used here as surface coordinates, which
+    // suits a primary whose origin is the desktop's corner. A clipper with no window gives an
+    // empty area, so nothing is drawn.
+    return intersect(intersect(to, wholeOf(dest)), clipper->clipRect());
+}
+
+enum class TAxis { X, Y };
+
+// When the pixel core stretches fromLength pixels to toLength along axis, the source position it
+// reads for each destination position from first up to, but not including, last.
+std::vector<int> sampledPositions(TAxis axis, int fromLength, int toLength, int first, int last) {
+    const int dx = axis == TAxis::X ? 1 : 0;
+    const int dy = 1 - dx;
+    const auto makeStrip = [axis](int length) {
+        return axis == TAxis::X ? TPixelSurface(length, 1, TD3DFormat::X8R8G8B8)
+                                : TPixelSurface(1, length, TD3DFormat::X8R8G8B8);
     };
-    const auto mapY = [&](int y) {
-        return from.top + int(std::int64_t(y - to.top) * from.height() / to.height());
-    };
-    TD3DRect source{mapX(clipped.left), mapY(clipped.top), mapX(clipped.right), mapY(clipped.bottom)};
-    // When enlarging, both edges can round to the same pixel: 10 pixels onto 100, clipped to
-    // 12..15, gives 1 and 1. One pixel is kept so that the blit has something to read.
-    source.right = std::max(source.right, source.left + 1);
-    source.bottom = std::max(source.bottom, source.top + 1);
-    return source;
+    // The core answers for itself: it stretches a strip whose pixels hold their own positions.
+    // That keeps its rounding rule in one place.
+    TPixelSurface numbers = makeStrip(fromLength);
+    for (int i = 0; i < fromLength; ++i) numbers.writeArgb(i * dx, i * dy, std::uint32_t(i));
+    TPixelSurface stretched = makeStrip(toLength);
+    stretched.blit(numbers, nullptr, nullptr);
+    std::vector<int> positions;
+    positions.reserve(last - first);
+    // The mask drops the alpha byte, which reads as 255 in this format.
+    for (int i = first; i < last; ++i)
+        positions.push_back(int(stretched.readArgb(i * dx, i * dy) & 0xFFFFFFu));
+    return positions;
+}
+
+// The visible part of source's from stretched onto to, as a surface of visible's size in the
+// source's format. from must lie inside source, and visible must be a non-empty part of to.
+TPixelSurface stretchPart(const TPixelSurface& source, const TD3DRect& from, const TD3DRect& to,
+                          const TD3DRect& visible) {
+    const std::vector<int> columns = sampledPositions(TAxis::X, from.width(), to.width(),
+                                                      visible.left - to.left, visible.right - to.left);
+    const std::vector<int> rows = sampledPositions(TAxis::Y, from.height(), to.height(),
+                                                   visible.top - to.top, visible.bottom - to.top);
+    TPixelSurface part(visible.width(), visible.height(), source.format());
+    const int pixelBytes = source.bytesPerPixel();
+    for (int y = 0; y < part.height(); ++y) {
+        std::uint8_t* out = part.row(y);
+        // Enlarging repeats source rows; a repeated one is copied from the row just made.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, part.row(y - 1), std::size_t(part.width()) * pixelBytes);
+            continue;
+        }
+        const std::uint8_t* in = source.row(from.top + rows[y]);
+        for (int x = 0; x < part.width(); ++x)
+            std::memcpy(out + x * pixelBytes, in + (from.left + columns[x]) * pixelBytes, pixelBytes);
+    }
+    return part;
+}
+
+// Draws only the visible part of the blit of source's from onto to. Each pixel drawn is the one
+// the whole blit would have put there: 10 pixels onto 0..100, cut to 15..25, show source pixel 1
+// up to 19 and source pixel 2 from 20 on.
+bool blitPart(TPixelSurface& dest, const TPixelSurface& source, const TD3DRect& from, const TD3DRect& to,
+              const TD3DRect& visible, std::optional<std::uint32_t> key) {
+    if (from.width() == to.width() && from.height() == to.height()) {
+        // Unscaled, the source is cut by the same margins as the destination.
+        const int left = from.left + visible.left - to.left;
+        const int top = from.top + visible.top - to.top;
+        const TD3DRect piece{left, top, left + visible.width(), top + visible.height()};
+        return dest.blit(source, &piece, &visible, key);
+    }
+    // The part keeps the source's format, so the key and the conversion stay with the core.
+    const TPixelSurface part = stretchPart(source, from, to, visible);
+    return dest.blit(part, nullptr, &visible, key);
 }
 
 bool isIdentity(const TDDGammaRamp& ramp) {
@@ -162,15 +232,11 @@
 TDDResult TDDSurface::blt(const TD3DRect* destRect, TDDSurface* source, const TD3DRect* sourceRect,
                           std::uint32_t flags, std::uint32_t fillColour) {
     if (locked_) return DDResult::kSurfaceBusy;
-    const TD3DRect whole{0, 0, pixels_.width(), pixels_.height()};
-    TD3DRect to = destRect ? *destRect : whole;
+    const TD3DRect to = destRect ? *destRect : wholeOf(pixels_);
     // Without a clipper a destination that leaves the surface is an error; with one it is cut down
     // instead.
     if (!clipper_ && !pixels_.containsRect(&to)) return DDResult::kInvalidRect;
-    // The clip rectangle is in desktop coordinates and is used here as surface coordinates, which
-    // suits a primary whose origin is the desktop's corner. A clipper with no window gives an
-    // empty area, so nothing is drawn.
-    const TD3DRect clipped = clipper_ ? intersect(intersect(to, whole), clipper_->clipRect()) : to;
+    const TD3DRect clipped = visiblePart(pixels_, clipper_, to);
     // Handled before the source checks, so a fill may pass a null source. A fill clipped away
     // entirely still succeeds.
     if (flags & DDBlt::kColourFill) {
@@ -183,14 +249,14 @@
     if (!source) return DDResult::kInvalidParams;
     if ((flags & DDBlt::kKeySrc) && !source->sourceKey_) return DDResult::kNoColourKey;
     const TD3DRect from =
-        sourceRect ? *sourceRect : TD3DRect{0, 0, source->pixels_.width(), source->pixels_.height()};
-    // Refusing an empty destination here also protects the divisions in clipSource. The next test
-    // differs: a good destination that is clipped away is a success with nothing to copy.
+        sourceRect ? *sourceRect : wholeOf(source->pixels_);
+    // Bad rectangles are refused even when clipping would hide them. The next test differs: a good
+    // destination that is clipped away is a success with nothing to copy, even from a locked
+    // source.
     if (!source->pixels_.containsRect(&from) || isEmpty(to)) return DDResult::kInvalidRect;
     if (isEmpty(clipped)) return DDResult::kOk;
-    // The source is cut in proportion to the destination, so clipping hides part of the picture
-    // without changing its scale.
-    return copyFrom(*source, clipSource(from, to, clipped), clipped, flags & DDBlt::kKeySrc);
+    // Both rectangles go on uncut, as copyFrom needs the scale of the whole blit.
+    return copyFrom(*source, from, to, flags & DDBlt::kKeySrc);
 }
 
 TDDResult TDDSurface::bltFast(int x, int y, TDDSurface& source, const TD3DRect* sourceRect,
@@ -201,15 +267,26 @@
         sourceRect ? *sourceRect : TD3DRect{0, 0, source.pixels_.width(), source.pixels_.height()};
     if ((flags & DDBltFast::kSrcColourKey) && !source.sourceKey_) return DDResult::kNoColourKey;
     // The destination takes the source's size, so nothing is scaled: 32x16 at (10, 20) covers {10,
-    // 20, 42, 36}. Neither bounds nor clipper are tested here; a rectangle the pixel core refuses
-    // comes back as kInvalidRect.
+    // 20, 42, 36}. Bounds and clipper are left to copyFrom: with a clipper the destination is cut
+    // down, without one a rectangle the pixel core refuses comes back as kInvalidRect.
     return copyFrom(source, from, TD3DRect{x, y, x + from.width(), y + from.height()},
                     flags & DDBltFast::kSrcColourKey);
 }
 
 TDDResult TDDSurface::copyFrom(TDDSurface& source, const TD3DRect& from, const TD3DRect& to, bool keyed) {
     if (source.locked_) return DDResult::kSurfaceBusy;
-    if (!pixels_.blit(source.pixels_, &from, &to, source.sourceKeyArgb(keyed))) return DDResult::kInvalidRect;
+    const std::optional<std::uint32_t> key = source.sourceKeyArgb(keyed);
+    const TD3DRect visible = visiblePart(pixels_, clipper_, to);
+    if (isSame(visible, to)) {
+        // Nothing is cut, which is always so without a clipper; the core tests both rectangles.
+        if (!pixels_.blit(source.pixels_, &from, &to, key)) return DDResult::kInvalidRect;
+    } else {
+        // The source rectangle is tested first, so a bad one is an error even when the whole
+        // destination is hidden.
+        if (!source.pixels_.containsRect(&from)) return DDResult::kInvalidRect;
+        if (isEmpty(visible)) return DDResult::kOk;
+        if (!blitPart(pixels_, source.pixels_, from, to, visible, key)) return DDResult::kInvalidRect;
+    }
     show();
     return DDResult::kOk;
 }
